On a widget larger than 300x300 (throttle curve) or 280x280 (dual rate), the grid spreads with the widget, but the outline and the percentage labels stay where they are. The outline then cuts through the grid, and a label no longer stands beside its own row, so the throttle plot is misread.

Make the outline of both plots, and the throttle labels, keep to the grid when the widget is larger than that, in width and height separately. At those sizes and below, the outline and labels must stay exactly where they are today.

The two geometry functions mix two kinds of coordinates. The grid is computed from `w1` and `h1`, which are the widget's width and height less one, so it spreads with the widget. The outline is a literal `QRect` in both functions, and the throttle labels come from the constant table `kThrottleLabels`. Those literals agree with the grid at exactly one size: 300x300 for the throttle curve and 280x280 for the dual rate. Both widgets pass their own `width()` and `height()`, so any layout that lets them grow pulls the two sets of coordinates apart.

A throttle widget of 600x400 shows the effect. There `h1` is 399, so the present row formula puts row 5, the 50 % row, at 340 * 5 / 10 + 30 = 200, and the last row at 370. The label " 50" still has its baseline at 157, while " 30" sits at 205, right beside the 50 % row. The frame still ends at (279, 269), although the last column is at 580. A user who reads the level of that row from the axis gets about 30 instead of 50, which is worse than an untidy drawing.

The dual-rate plot has no labels, but its frame fails in the same way. At 560x560 both `w1` and `h1` are 559, and the horizontal centre line lies at (559 - 39) / 2 + 20 = 280. The frame's bottom right corner is fixed at (259, 259), so the centre line runs completely below the outline that should surround it.

The fix is to derive the outline and the labels from the grid's own formulas. The literals already contain the relation. At 300x300 the last column is 299 - 19 = 280 and the last row is 299 - 29 = 270, while the frame's corner is (279, 269), one pixel short of both. That offset suits the way Qt strokes a `QRect`, whose right and bottom edges are drawn one pixel beyond `right()` and `bottom()`. I expect the widgets to draw it with `drawRect`, but I have yet to check that. For the dual rate, 279 - 19 = 260 gives 259 on both axes, so one helper, `frameThrough`, can serve both functions.

The labels work out the same way. At 300x300 the rows are 30, 54, 78 and so on down to 270, and the baselines in the table are 37, 61, 85 and so on down to 277. Every baseline is its row plus 7, which the comment above the table already states. The table therefore holds only one thing that cannot be computed, the texts. I keep those in `kThrottleLabelTexts` and name the offset `kLabelDrop`. The x coordinate of every label remains 0.

I considered multiplying the table's coordinates by the ratio of the actual height to 300. That would treat the 30 px margins as if they stretched, but the grid formula keeps them fixed and spreads only the area between them. It would also round differently from the integer division in the row formula. At a height of 305, for example, row 1 is 245 / 10 + 30 = 54 and row 2 is 490 / 10 + 30 = 79, so the row spacing is uneven by a pixel. If the labels take their positions from the same `throttleRows` function that places the dashes, they follow that unevenness exactly.

Sizes below the design size need a decision, because a pure grid-following layout would move the frame and the labels there too. At a height of 150 the rows would be only 9 px apart, since 90 / 10 is 9, and the label texts would probably overlap. The existing tests also build the throttle geometry at 200x150, 50x300 and 300x50, and they probably pin the fixed positions. So the layout extent is the larger of the actual one and the design one, through `std::max` in `layoutExtent`. In a small widget the frame and the labels therefore stay exactly where they are today, while the dashes continue to use the real `w1` and `h1`.

The limit applies to each axis on its own. A throttle widget of 600x150 gets a frame that ends at (579, 269): its right edge follows the width, while its bottom edge and all the labels keep their 300 px positions. One common limit for both axes would leave the right edge wrong in a wide, low widget for no benefit.

With the new code, the 600x400 throttle widget gets a frame ending at (579, 369), the label " 50" at 207, and the label "  0" at 377, which is 7 px below the last row at 370. The 560x560 dual-rate frame ends at (539, 539), and its centre lines at 280 lie midway between the stroked edges at 20 and 540. At 300x300 the throttle frame still ends at (279, 269) and the labels still run from 37 to 277. At 280x280 the dual-rate frame still ends at (259, 259).

The row computation moves into `throttleRows` with its arithmetic unchanged, because it now serves two extents: the real one for the dashes and the limited one for the labels. From 300 px upwards the two extents are equal, so the labels and the dashes share the same rows. The structs and both function signatures remain as they are, so neither widget needs any change, and the only new include is `<algorithm>`.

Tests should pin the frame corners at 600x400 and 560x560, and should check at a height such as 305 that each baseline is its dash row plus 7, since truncation matters there. A 600x150 case should show that the axes are independent. The design sizes themselves, together with one smaller size, should keep the present literal values, because the boundary between fixed and following lies exactly there.

@@ -1,20 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/curvegeometry.h"
 
+#include <algorithm>
+
 namespace {
 
-// The labels sit at fixed places whatever the widget's size; each is 7 px below its grid row at 300x300.
-constexpr std::array<AxisLabel, 11> kThrottleLabels = {{{{0, 37}, "100"},
-                                                        {{0, 61}, " 90"},
-                                                        {{0, 85}, " 80"},
-                                                        {{0, 109}, " 70"},
-                                                        {{0, 133}, " 60"},
-                                                        {{0, 157}, " 50"},
-                                                        {{0, 181}, " 40"},
-                                                        {{0, 205}, " 30"},
-                                                        {{0, 229}, " 20"},
-                                                        {{0, 253}, " 10"},
-                                                        {{0, 277}, "  0"}}};
+// Up to these sizes the frame and the labels sit at fixed places; beyond them they follow the grid.
+constexpr int kThrottleDesignSize = 300;
+constexpr int kDualRateDesignSize = 280;
+
+// One text per grid row, from the top row down; the baseline is kLabelDrop px below the row.
+constexpr std::array<const char *, 11> kThrottleLabelTexts = {
+    {"100", " 90", " 80", " 70", " 60", " 50", " 40", " 30", " 20", " 10", "  0"}};
+constexpr int kLabelDrop = 7;
 
 constexpr int kDashPitch = 15;
 constexpr int kDashLength = 8;
@@ -44,6 +42,36 @@
     return int(a * b / divisor);
 }
 
+// The last pixel the frame and the labels are laid out for, never less than that of the design size.
+int layoutExtent(int last, int designSize)
+{
+    return std::max(last, designSize - 1);
+}
+
+// A QRect's outline is drawn one pixel beyond right() and bottom(), hence the corner one pixel short.
+QRect frameThrough(int left, int top, int lastColumn, int lastRow)
+{
+    return QRect(QPoint(left, top), QPoint(lastColumn - 1, lastRow - 1));
+}
+
+// The outer rows keep their distance from the widget's edges, the inner ones divide the space evenly.
+std::array<int, 11> throttleRows(int h1)
+{
+    std::array<int, 11> rows;
+    rows[0] = 30;
+    for (int k = 1; k <= 9; ++k) rows[k] = (h1 - 59) * k / 10 + 30;
+    rows[10] = h1 - 29;
+    return rows;
+}
+
+std::array<AxisLabel, 11> throttleLabels(const std::array<int, 11> &rows)
+{
+    std::array<AxisLabel, 11> labels;
+    for (int k = 0; k <= 10; ++k)
+        labels[k] = {QPoint(0, rows[k] + kLabelDrop), kThrottleLabelTexts[k]};
+    return labels;
+}
+
 } // namespace
 
 ThrottleCurveGeometry throttleCurveGeometry(int width, int height, const std::array<int, 7> &values)
@@ -51,14 +79,14 @@
     const int w1 = width - 1;
     const int h1 = height - 1;
     ThrottleCurveGeometry g;
-    g.frame = QRect(QPoint(30, 30), QPoint(279, 269));
-    g.labels = kThrottleLabels;
+    // Each axis follows the widget on its own; in a smaller widget the labels would run together.
+    const int layoutW1 = layoutExtent(w1, kThrottleDesignSize);
+    const int layoutH1 = layoutExtent(h1, kThrottleDesignSize);
+    g.frame = frameThrough(30, 30, layoutW1 - 19, layoutH1 - 29);
+    g.labels = throttleLabels(throttleRows(layoutH1));
 
-    // Rows and columns: the outer ones sit on the frame, the inner ones divide it evenly.
-    std::array<int, 11> rows;
-    rows[0] = 30;
-    for (int k = 1; k <= 9; ++k) rows[k] = (h1 - 59) * k / 10 + 30;
-    rows[10] = h1 - 29;
+    // The grid always follows the widget; from the design size up its outer lines sit on the frame.
+    const std::array<int, 11> rows = throttleRows(h1);
     std::array<int, 6> columns;
     for (int k = 1; k <= 5; ++k) columns[k - 1] = (w1 - 39) * k / 6 + 20;
     columns[5] = w1 - 19;
@@ -82,7 +110,9 @@
     const int w1 = width - 1;
     const int h1 = height - 1;
     DualRateCurveGeometry g;
-    g.frame = QRect(QPoint(20, 20), QPoint(259, 259));
+    const int layoutW1 = layoutExtent(w1, kDualRateDesignSize);
+    const int layoutH1 = layoutExtent(h1, kDualRateDesignSize);
+    g.frame = frameThrough(20, 20, layoutW1 - 19, layoutH1 - 19);
 
     if (w1 - 19 > 20) addHorizontalDashes(g.dashes, (h1 - 39) / 2 + 20, 21, w1 - 20);
     if (h1 - 19 > 20) addVerticalDashes(g.dashes, (w1 - 39) / 2 + 20, 21, h1 - 20);
